The start window shows only the file name and the school of the open grade file. A teacher who keeps a file per class and subject has to open the names list or a term sheet to be sure the right one is loaded. Please let the start window also show the course, class, subject, teacher, class mentor and number of pupils. These should follow the loaded file whenever the file name and school do. A blank text field should show as a dash. The existing labels keep their texts, and the window should open tall enough for the extra lines.

The start window exists to tell the teacher which grade file is open, and it does that thinly. Afdrukken sets TrimLabel to a fixed text, disables mnuNamenlijst, puts adm.Bestandsnaam in lblBestand and the trimmed adm.School in lblSchool, and that is all. Two files of the same school, for two classes, differ on this screen only in their file name. If the name does not describe the contents, the window does not answer the question it is there for.

The missing information is already in memory. The data set that Afdrukken reads also holds Cursus, Klas, Vak, Docent and KlasMentor, and LeegLeerling says for each pupil slot whether it is empty. Nothing has to be loaded or computed beyond counting the slots in use, so this is purely a matter of display.

I describe the overview in one table, Kerngegevens. Each entry has a caption, an object name and a function that takes the value from the data set. The constructor walks the table to create the labels, and Afdrukken walks the same table to fill them. The two therefore cannot drift apart, and a later field costs one line. Writing out six labels by hand in both places would work too, but it repeats the same three or four statements per field.

The window class has public members for its present labels, and the obvious route would be six more. I prefer to leave the class declaration alone, because nothing outside this window needs to reach the new labels directly. Each value label gets an object name such as lblKlas, and Afdrukken finds it again with findChild under Vlak(). That lookup happens a handful of times per refresh, so its cost is irrelevant. The names in the table are distinct, and every one of them is given to a label in the constructor, so the lookup always finds its label.

Appending the extra facts to lblSchool would avoid new labels altogether, but it would change the text of a label that other code or a test may read. Keeping TrimLabel, lblBestand and lblSchool exactly as they are, and putting the overview below them, is the compatible choice. A QFormLayout suits the new part because it aligns the captions and values in two columns without any widths to maintain.

The refresh moments need no change. Afdrukken already runs on activation, after a new file and after a load whose result is Blijft, and the overview is filled inside that same function. It follows the file name and school at each of those moments, and no menu callback has to know about it.

The texts need the same care as the school. Cursus and KlasMentor are fixed-width fields padded with blanks, and Klas and Vak are six characters wide in a grade file, so each value goes through Trim before Cp1252NaarQString converts it. The value labels are set to Qt::PlainText like the existing three, because a teacher's name or a class code is also free text and could contain markup characters. The captions are fixed texts of our own and do not need that.

A blank field needs a decision. An empty label beside the caption "Docent:" looks like something that failed to draw, so I show a dash for an empty value. The pupil count never becomes empty, because std::to_string gives "0" for a file without pupils, and a zero is the right thing to read there. I count every slot that LeegLeerling does not call empty. A pupil whose surname starts with a star or a full stop is therefore included, since that test only asks whether surname and first name are blank.

Take a file with School "Morgenster", Klas "4HV2  " and Vak "WIS   ", with 27 slots in use and Docent blank. Today lblSchool reads "Morgenster", and the class, the subject and the 27 pupils appear nowhere in what Afdrukken writes. With the overview, lblSchool still reads "Morgenster", lblKlas reads "4HV2", lblVak reads "WIS", lblLeerlingen reads "27" and lblDocent reads "-". If all text fields are blank and no slot is used, lblSchool is empty as it is now, the five text lines show "-" and the count shows "0".

The size has to move along. The constructor ends with resize(640, 200), which suits three labels and the stretch but is cramped with six more rows. I raise the height to 360 and keep the width at 640. That still fits a screen of 800 by 600, and the stretch stays last, so any spare height remains below the rows. The comment at the top of the file speaks of three labels and of rereading only the file name and school, so it has to mention the overview as well.

A test should build the window on a data set with known fields, call Afdrukken and check the six value labels by object name, including the trimming of Klas. It should then blank Docent, call Afdrukken again and expect "-", and fill one more pupil slot and expect the count to rise by one. A class text such as "<b>4" should come back unchanged from a label whose format is plain text. Finally, the texts of TrimLabel, lblBestand and lblSchool should be checked to be what they are today.

@@ -1,9 +1,10 @@
 /*
- * Builds a window with a file menu and a lists menu over three plain-text labels, and keeps those
- * labels in step with the loaded administration. Menu items only forward to the shared file and
- * view commands, passing the window itself. Afdrukken rereads the file name and school from adm;
- * it runs on activation, after a new file, and after a load whose result is Blijft. Unloading
- * hands over to the close procedure only while the names view is current.
+ * Builds a window with a file menu and a lists menu over three plain-text labels and a short
+ * overview of the grade file, and keeps both in step with the loaded administration. Menu items
+ * only forward to the shared file and view commands, passing the window itself. Afdrukken rereads
+ * the file name, the school and the overview from adm; it runs on activation, after a new file,
+ * and after a load whose result is Blijft. Unloading hands over to the close procedure only while
+ * the names view is current.
  */
 #include "app/EersteVenster.h"
 
@@ -12,11 +13,13 @@
 #include "platform/Cp1252Qt.h"
 #include "platform/Paden.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,34 @@
     QObject::connect(a, &QAction::triggered, menu, [doe = std::move(doe)] { doe(); });
     return a;
 }
+
+// The number of slots that hold a pupil.
+int BezettePlaatsen(const AdmMain& adm)
+{
+    int n = 0;
+    for (int p = 1; p <= AantalLeerlingen; ++p)
+        if (!LeegLeerling(adm, p))
+            ++n;
+    return n;
+}
+
+// One line of the overview: its caption, the object name of the label that shows the value, and
+// the value itself in code page 1252, without leading and trailing blanks.
+struct Kerngegeven {
+    const char* opschrift;
+    const char* naam;
+    std::string (*waarde)(const AdmMain&);
+};
+
+// The constructor makes a label for each line, in this order; Afdrukken fills them.
+constexpr Kerngegeven Kerngegevens[] = {
+    {"Cursus:", "lblCursus", [](const AdmMain& a) { return std::string(Trim(a.Cursus.view())); }},
+    {"Klas:", "lblKlas", [](const AdmMain& a) { return std::string(Trim(a.Klas)); }},
+    {"Vak:", "lblVak", [](const AdmMain& a) { return std::string(Trim(a.Vak)); }},
+    {"Docent:", "lblDocent", [](const AdmMain& a) { return std::string(Trim(a.Docent)); }},
+    {"Klassenmentor:", "lblKlasMentor", [](const AdmMain& a) { return std::string(Trim(a.KlasMentor.view())); }},
+    {"Leerlingen:", "lblLeerlingen", [](const AdmMain& a) { return std::to_string(BezettePlaatsen(a)); }},
+};
 
 }  // namespace
 
@@ -76,8 +107,16 @@
         l->setTextFormat(Qt::PlainText);
         indeling->addWidget(l);
     }
+    auto* overzicht = new QFormLayout();
+    indeling->addLayout(overzicht);
+    for (const Kerngegeven& g : Kerngegevens) {
+        auto* waarde = new QLabel(&Vlak());
+        waarde->setObjectName(QString::fromUtf8(g.naam));
+        waarde->setTextFormat(Qt::PlainText);
+        overzicht->addRow(QString::fromUtf8(g.opschrift), waarde);
+    }
     indeling->addStretch();
-    resize(640, 200);
+    resize(640, 360);
 }
 
 void EersteVenster::Afdrukken()
@@ -87,6 +126,12 @@
     lblBestand->setText(PadNaarQString(adm.Bestandsnaam));
     // The school field is trimmed before it is converted from code page 1252 into a QString.
     lblSchool->setText(Cp1252NaarQString(Trim(adm.School.view())));
+    // A blank field shows a dash, so that its line does not look unfinished.
+    for (const Kerngegeven& g : Kerngegevens) {
+        const std::string waarde = g.waarde(adm);
+        auto* label = Vlak().findChild<QLabel*>(QString::fromUtf8(g.naam));
+        label->setText(waarde.empty() ? QStringLiteral("-") : Cp1252NaarQString(waarde));
+    }
 }
 
 void EersteVenster::Form_Activate() { Afdrukken(); }
